The seal form tests repeat their mechanics instead of stating what they check. Each font dialog step has to arm an answer, press the button and then read a variable shared by all the steps. That variable still holds the previous face if a dialog does not open, so the second step's opening-face check could pass on a stale value. Child lookups and the picture conversion are also spelled out at each use. Make each step read as one action with its own result, and remove the repetition. Keep every existing check and the behaviour being tested.

The font test drives the dialog three times, and each time it takes two statements that only make sense together. `answerFontDialog` queues an answer through `whenReady`, then `change->click()` opens the dialog that the answer is meant for. The result comes back through a third piece, the `openedOn` variable, which is declared once in the test and passed by pointer on each call. A reader has to connect these three pieces before seeing that a step simply means: change the font, and note which face the dialog started from.

The shared variable is also a small weakness in the checks. The first and second steps both expect `openedOn` to equal `SealMaker::installedFace(stored)`. If the second click opened no dialog, `openedOn` would still hold the face from the first step, and that comparison would pass. The next comparison, of `fontName` with IPAGothic, would then fail, so the fault would not go unnoticed. It would be reported as a wrong stored name, though, when the real cause is a dialog that never appeared.

I want one function that does the whole step and returns the face the dialog opened on. `changeFont` takes the settings form, the face to choose and the point size. It declares its own empty `openedOn`, queues the same answer as today, presses `Button42` and returns the string. The tests already rely on the click returning only after the dialog is finished, because they compare `openedOn` immediately afterwards. Returning the value right after the click therefore rests on the same assumption and adds no new one.

An alternative is to keep `answerFontDialog` and clear `openedOn` before each call. That cures the stale value, but it adds a third statement to every step and is easy to forget in the next one. Turning the steps into data rows would be worse, because they depend on each other: the third dialog opens on IPAGothic only because the second step stored it. Separate rows would each need that state rebuilt, so a plain sequence of calls suits this test better.

Lifetime needs some thought, because the queued answer now writes to a local variable of `changeFont`. When the dialog opens, the answer runs inside the click, while that local is still alive. If the dialog never opened, the waiting answer would outlive the string. The present code has a similar exposure once a failed comparison leaves the test function, since the pointer refers to a local there too. Every call is the first argument of a `QCOMPARE`, so a missing dialog gives an empty string and ends the test before another font dialog is requested. I accept that and do not add shared ownership to a test helper.

The first step, with an empty face and 20 points, shows that results stay the same. Today `openedOn` becomes the installed stand-in for ＭＳ 明朝, `fontName` stays ＭＳ 明朝 and `size` becomes "20". With `changeFont` the returned string is that same stand-in, and the settings are checked against the same values. If the second step's dialog failed to open, the present opening-face check would compare the leftover stand-in with itself and pass. The new one compares an empty string with the stand-in and fails at the line that describes the problem.

The stand-in is expected twice, so I name it once as `standIn`. The check that the opening face is among `QFontDatabase::families()` stays after the first step, and it can use `standIn` because the comparison before it has just established that the two are equal. The name IPAGothic is also written four times in the last part, so a local `gothic` makes it clear that the face chosen, the face stored and the face reopened are one and the same.

The seal mode test has its own repetition. It takes two pictures with `grab` and `toImage`, and later converts both to `QImage::Format_RGB32` inside the comparison, which makes the one line that matters the longest. `shownBy` grabs and converts in one place. Its default area is the rectangle with size -1 by -1, which is what `QWidget::grab` itself uses by default, so the seal group is still grabbed whole. Converting a null image gives a null image, so the `isNull` check on `alone` keeps its meaning.

Both tests look children up by object name with the same long `findChild` and `QStringLiteral` form. `childNamed` shortens that and takes a `const QObject &`, so it serves the main window, the settings form and the dialog alike. It returns whatever `findChild` returns, so a missing child is still a null pointer, as it is today. I see no reason to change that here.

No new include is needed, because the widget and image types are already in use. The tests should pin down what they pin down today: the group's picture matches the page at its place, a change of size alone keeps the stored name, and another face is stored and reopened by its own name. I keep each of these assertions, in the same order, so the only difference a maintainer can notice is where a missing font dialog is reported.

@@ -22,20 +22,36 @@
     Forms() : MainForms(false) {}
 };
 
-// Answers the next font dialog: notes the face it opened on, then confirms
-// `face` (or the face it opened on) at `points`.
-void answerFontDialog(QString *openedOn, const QString &face, int points)
+// The child of `parent` with the object name `name`.
+template <typename T>
+T *childNamed(const QObject &parent, const char *name)
 {
+    return parent.findChild<T *>(QString::fromLatin1(name));
+}
+
+// What `widget` shows in `area` (by default all of it), as plain colours to compare.
+QImage shownBy(QWidget *widget, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses the seal's font button and confirms `face` (or, when empty, the
+// face the dialog opened on) at `points`. Returns the face it opened on;
+// empty when no dialog opened.
+QString changeFont(const SettingsForm &form, const QString &face, int points)
+{
+    QString openedOn;
     whenReady([]() -> QWidget * { return qobject_cast<FontChooser *>(QApplication::activeModalWidget()); },
-              [openedOn, face, points](QWidget *widget) {
+              [&openedOn, face, points](QWidget *widget) {
                   auto *dialog = static_cast<FontChooser *>(widget);
-                  *openedOn = dialog->chosenFont().family();
-                  auto *family = dialog->findChild<QFontComboBox *>(QStringLiteral("FontFamily"));
+                  openedOn = dialog->chosenFont().family();
                   if (!face.isEmpty())
-                      family->setCurrentFont(QFont(face));
-                  dialog->findChild<QComboBox *>(QStringLiteral("FontSize"))->setCurrentText(QString::number(points));
+                      childNamed<QFontComboBox>(*dialog, "FontFamily")->setCurrentFont(QFont(face));
+                  childNamed<QComboBox>(*dialog, "FontSize")->setCurrentText(QString::number(points));
                   dialog->accept();
               });
+    childNamed<QPushButton>(form, "Button42")->click();
+    return openedOn;
 }
 
 }  // namespace
@@ -49,48 +65,42 @@
         Forms f;
         f.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.main));
-        auto *sealGroup = f.settings->findChild<QWidget *>(QStringLiteral("GroupBox3"));
+        auto *sealGroup = childNamed<QWidget>(*f.settings, "GroupBox3");
         QImage onThePage;
         QImage alone;
         QTimer::singleShot(0, [&] {
-            onThePage = sealGroup->parentWidget()->grab(sealGroup->geometry()).toImage();
-            alone = sealGroup->grab().toImage();
-            f.settings->findChild<QPushButton *>(QStringLiteral("Button28"))->click();
+            onThePage = shownBy(sealGroup->parentWidget(), sealGroup->geometry());
+            alone = shownBy(sealGroup);
+            childNamed<QPushButton>(*f.settings, "Button28")->click();
         });
-        f.main.findChild<QPushButton *>(QStringLiteral("Button49"))->click();
+        childNamed<QPushButton>(f.main, "Button49")->click();
         // What the page shows where the group lies is the group alone: 会社名,
         // 点検[朱書], 現場代理人 and their check boxes do not show through.
         QVERIFY(!alone.isNull());
-        QCOMPARE(onThePage.convertToFormat(QImage::Format_RGB32), alone.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onThePage, alone);
     }
 
     void fontDialogKeepsTheStoredFaceUntilAnotherIsChosen()
     {
         Forms f;
         f.settings->showPage(SettingsForm::Page::Basic);
-        auto *change = f.settings->findChild<QPushButton *>(QStringLiteral("Button42"));
         const QString stored = f.site.seal.fontName;
         QCOMPARE(stored, QStringLiteral("ＭＳ 明朝"));
+        const QString standIn = SealMaker::installedFace(stored);
 
         // Only the size changed: the stored name stays.
-        QString openedOn;
-        answerFontDialog(&openedOn, QString(), 20);
-        change->click();
-        QCOMPARE(openedOn, SealMaker::installedFace(stored));
-        QVERIFY(QFontDatabase::families().contains(openedOn));
+        QCOMPARE(changeFont(*f.settings, QString(), 20), standIn);
+        QVERIFY(QFontDatabase::families().contains(standIn));
         QCOMPARE(f.site.seal.fontName, stored);
         QCOMPARE(f.site.seal.size, QStringLiteral("20"));
-        QCOMPARE(f.settings->findChild<QLabel *>(QStringLiteral("Label18"))->text(), stored);
+        QCOMPARE(childNamed<QLabel>(*f.settings, "Label18")->text(), stored);
 
         // Another face is stored by its own name, and the dialog opens on it next time.
-        answerFontDialog(&openedOn, QStringLiteral("IPAGothic"), 18);
-        change->click();
-        QCOMPARE(openedOn, SealMaker::installedFace(stored));
-        QCOMPARE(f.site.seal.fontName, QStringLiteral("IPAGothic"));
-        answerFontDialog(&openedOn, QString(), 18);
-        change->click();
-        QCOMPARE(openedOn, QStringLiteral("IPAGothic"));
-        QCOMPARE(f.site.seal.fontName, QStringLiteral("IPAGothic"));
+        const QString gothic = QStringLiteral("IPAGothic");
+        QCOMPARE(changeFont(*f.settings, gothic, 18), standIn);
+        QCOMPARE(f.site.seal.fontName, gothic);
+        QCOMPARE(changeFont(*f.settings, QString(), 18), gothic);
+        QCOMPARE(f.site.seal.fontName, gothic);
     }
 };
 
